When a password typed or pasted into the login dialog is longer than the edit box accepts, the surplus characters vanish without a word. The box is masked, so the user cannot see that the text was cut and has no clue why the password is then refused. The dialog should tell the user at that moment how many characters are allowed, in translatable text, and accept the same input as before.

The constructor of `TLoginForm` calls `FPassword->setMaxLength` with `FDBFile->GetMaxPasswordLen()`, and nothing there reacts when the limit takes effect. `QLineEdit` drops whatever exceeds its maximum length and keeps the rest. In an ordinary edit box the user would at least see the missing end, but a password box shows only mask characters. A password pasted from a password manager with a few characters too many therefore looks accepted, and OK then probably answers that it is wrong, which points the user in the wrong direction.

`QLineEdit` already reports this situation through its `inputRejected` signal. The signal is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. I connect it with `TUIUtils::ConnectGuarded` in the base constructor. The module and server forms derive from `TLoginForm`, so they get the hint too, as does the re-login that the tray code of the main form requests through `ExecuteForReLogin`. Raising or removing the limit is no alternative, because the number comes from the data-file object. Comparing lengths when OK is clicked would come too late, since the surplus is already gone by then.

A message box would be the wrong way to show the hint. The signal arrives while the edit box is still inserting the text, and a modal box would run a nested event loop in the middle of that. It would also interrupt someone who merely holds a key down. `QToolTip::showText` returns at once, leaves the focus where it is and disappears by itself, so I show a tooltip just below the edit box. The text comes from `TqvMultiLang::Sole()->GetString` with an English default, so a language file without the new key `PasswordLengthLimit` still produces a readable sentence. I read it when the hint appears, which means a language switch needs no extra handling. The number is inserted with `QString::arg` from the box's own `maxLength()`, so the hint always names the limit that is really in force, even when `FDBFile` is null and the box keeps its default.

Take a limit of 20 as an example. Pasting 24 characters into the empty box leaves the first 20 today, and the user sees 20 mask characters and nothing else. With the hint the box still holds those same 20 characters, but the tooltip says that the password can have at most 20 characters and that anything beyond that is left out. Typing a 21st character is ignored as it is now, and it brings up the same tooltip. A paste of exactly 20 characters into the empty box fits, so no hint appears.

A test should enter one character more than `maxLength()` through key events or a paste, then check that the text has the maximum length and that `QToolTip::text()` contains the number. Filling the box with `setText` is not suitable, because that is not user input and probably does not emit the signal. A second case should enter exactly the maximum and expect no hint.

@@ -26,11 +26,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Tells the user, just below the edit box, how long its text may be. A tooltip rather than a
+// message box: it is shown while the box is still inserting the text, so nothing here may run an
+// event loop or take the focus.
+void ShowLengthLimit(QLineEdit* AEdit)
+{
+    // Read on each call, so the text follows a language switch; a language file without the key
+    // gives the English text.
+    const QString text =
+        TqvMultiLang::Sole()
+            ->GetString(QStringLiteral("PasswordLengthLimit"),
+                        QStringLiteral("The password can have at most %1 characters. Anything beyond that is left out."))
+            .arg(AEdit->maxLength());
+    QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())), text, AEdit);
+}
 
 // The last part of a path with either kind of separator (server paths may be
 // the server system's).
@@ -116,6 +132,9 @@
     // box keeps its own default limit.
     if (FDBFile)
         FPassword->setMaxLength(FDBFile->GetMaxPasswordLen());
+    // The edit box drops what exceeds its limit, and the masked text does not show that. The signal
+    // comes for a key typed at the limit and for a pasted text that fits only in part.
+    TUIUtils::ConnectGuarded(FPassword, &QLineEdit::inputRejected, this, [this] { ShowLengthLimit(FPassword); });
     // During this constructor the virtual call reaches TLoginForm::PromptText even when a derived
     // form is being built, which is why the derived constructors call UpdatePrompt again.
     UpdatePrompt();
